A resting animation view looks blurred when it is painted on a screen whose pixel ratio differs from the one its frame was rendered for. This happens when a view is created before its window reaches a high-density screen, or when the window is later dragged to one. The last frame is then stretched, and it stays soft until another frame is shown. The view should paint its current frame at the sharpness of the screen it is on, whether it is resting or playing. The frame it stands on, its size and its position in the box should not change.

The image that the view paints is made in one place, `showFrame()`. It multiplies `size()` by `devicePixelRatio()`, fits the animation into that box, renders into `image_` and stamps the ratio on the image. The ratio is therefore read at the moment a frame is shown. `paintEvent()` later draws whatever `image_` holds and never asks whether the widget still has that ratio.

For a playing view this mostly heals itself, because the next call to `showFrame()` reads the ratio again. A resting view has no next call. The constructor renders the last frame once through `showFrame(endFrame())` and starts no timer, so that image remains until someone triggers playback. A view that has played once to its end is in the same position.

The constructor makes the problem easy to hit. At that point the widget may not belong to a window yet, so Qt has to answer `devicePixelRatio()` from a default, probably the primary screen. If the window then opens on a denser second screen, the resting frame is wrong from its first paint, without anyone having dragged anything.

Take a box of 60 by 60 and a square animation of 100 by 100, resting, created at ratio 1. The fitted size is 60 by 60 pixels and the image carries ratio 1. On a screen of ratio 2 the box covers 120 by 120 device pixels, and today the painter stretches the 60 by 60 image over them, so each image pixel covers four device pixels. With the change, the paint step finds ratio 1 on the image and ratio 2 on the widget, and it renders the same frame again at 120 by 120. That image reports a device-independent size of 60 by 60, so it starts at 0, 0 as before, only sharp.

The fill mode follows the same path. An animation of 200 by 100 in a box of 100 by 100 gives an image of 200 by 100 at ratio 1. At ratio 1.5 the box becomes 150 by 150 and the fitted image 300 by 150, which is still 200 by 100 in device-independent terms. The horizontal start is (100 - 200) / 2 = -50 in both cases. The present code keeps drawing the 200 by 100 pixels over 300 by 150 device pixels, while the new code has a pixel for each of them.

I want to make the check in `paintEvent()` rather than react to a screen-change event. Handling an event would mean overriding another virtual function, which the class does not declare, and the event that announces a ratio change depends on the Qt version. Painting is the moment when the ratio matters, and Qt probably repaints the widget anyway when its window moves to a screen with another ratio. The check also covers the view that was built before it had a window, with no special case for it.

Calling `showFrame(frame_)` from the paint step would be the shortest fix, but it ends with `update()`. A paint that schedules another paint would settle after one extra round, since the ratios then agree, yet that second repaint is pure waste. So I separate rendering from showing. A file-local function, `renderFrame()`, takes the animation, the frame, the box size, the ratio and the content mode and returns the finished image. `showFrame()` keeps the bookkeeping and the repaint request, and both it and `paintEvent()` use the same function, so their scaling rules cannot drift apart.

Inside that function the order of steps has to stay as it is now. The image is cleared before rendering because a new `QImage` holds undefined pixels, and the ratio is set only after `renderSync()` has returned. The surface points straight into the image's memory, so that memory has to stay put during the render. With a local image this is easier to see than with a member, because `image_` is assigned only once the finished result comes back.

The image itself already records what it was rendered for, through `QImage::devicePixelRatio()`. That means no extra member is needed to remember the last ratio, and no second value that could fall out of step with the image. I compare with `qFuzzyCompare`, which suits ratios such as 1.25 or 1.5 and is safe here because a ratio is never zero. When the ratios agree, which is the usual case, the paint costs one comparison more than today.

The pointer needs a thought, because `renderFrame()` takes a reference and `paintEvent()` would dereference `animation_`. The early return on a null `image_` comes first, and an image is made only by rendering a loaded animation, so getting past that return implies that the pointer is set. A view whose file could not be read still paints nothing. The frame number passed along is `frame_`, which the paint step only reads, so `currentFrame()` gives the same answer before and after a repaint, and the timer is not touched.

A playing view gains a little too. If a repaint arrives between two ticks on the new screen, the current frame is rendered again at once instead of appearing soft until the next tick. The price is one additional render on the paint path each time the ratio changes, about the cost of one timer tick. Going from ratio 2 down to 1 works the same way: the 120 by 120 image is replaced by one of 60 by 60 rather than being scaled down by the painter.

A test should pin down that a view rendered at one ratio and then painted at another gives the same pixels as a view that had the second ratio from the start, for `ContentMode::fit` and for `ContentMode::fill`. A test subclass that reports a different ratio through `metric()` and is then grabbed would probably do, though how `devicePixelRatio()` uses that metric in the Qt version in use still has to be checked. The test should also assert that `currentFrame()` and `isPlaying()` are unchanged by the repaint. The existing tests drive frames through `advanceFrame()` and `setPlayTrigger()`, and neither gets a new meaning here.

@@ -2,7 +2,9 @@
  * Plays a Lottie file by rendering one frame at a time into an image and painting that image
  * centred in a fixed box. A timer calls advanceFrame(), which moves on, wraps or stops, and
  * showFrame() renders and asks for a repaint. Without a loaded animation neither playing nor
- * resting renders anything, and the paint step finds no image.
+ * resting renders anything, and the paint step finds no image. An image is sharp only at the
+ * pixel ratio it was rendered for, so the paint step renders the current frame again when the
+ * widget has come to a screen of another ratio.
  */
 #include "designkit/Feedback/QuarnAnimationView.h"
 
@@ -11,6 +13,35 @@
 #include <rlottie.h>
 
 namespace quarn::kit {
+
+namespace {
+
+// Renders `frame` scaled to a box of `boxSize`, for a screen of `pixelRatio`. The image carries
+// that ratio, which also tells the paint step what it was rendered for.
+QImage renderFrame(rlottie::Animation& animation, std::size_t frame, QSize boxSize, qreal pixelRatio,
+                   ContentMode contentMode)
+{
+    std::size_t imageWidth = 0, imageHeight = 0;
+    animation.size(imageWidth, imageHeight);
+    // Rendered in device pixels for sharpness: a box of 100 at ratio 2 gives 200. Setting the
+    // ratio on the image afterwards brings it back to 100 when drawn.
+    const QSize box = boxSize * pixelRatio;
+    const QSize fitted = QSize(static_cast<int>(imageWidth), static_cast<int>(imageHeight))
+                             .scaled(box, contentMode == ContentMode::fit ? Qt::KeepAspectRatio
+                                                                          : Qt::KeepAspectRatioByExpanding);
+    QImage image(fitted, QImage::Format_ARGB32_Premultiplied);
+    // A new QImage holds undefined pixels, so it is cleared first.
+    image.fill(Qt::transparent);
+    // The surface writes straight into the image's memory, so the image must not be replaced
+    // before renderSync() returns.
+    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(image.bits()), static_cast<std::size_t>(fitted.width()),
+                             static_cast<std::size_t>(fitted.height()), static_cast<std::size_t>(image.bytesPerLine()));
+    animation.renderSync(frame, surface);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
+}
+
+} // namespace
 
 QuarnAnimationView::QuarnAnimationView(QString filename, AnimationLoopMode loopMode, double width, double height,
                                        std::optional<double> animationSpeed, ContentMode contentMode,
@@ -31,6 +62,8 @@
     // At 30 frames a second and speed 2 this is 1000 / 60, rounded to 17 ms.
     if (animation_)
         frameTimer_.setInterval(static_cast<int>(std::lround(1000 / (animation_->frameRate() * speed_))));
+    // The view may not be in a window yet, so a frame shown here can be rendered for another pixel
+    // ratio than that of the screen it appears on. paintEvent() puts that right.
     if (playTrigger)
         play();
     else if (animation_)
@@ -86,23 +119,7 @@
 void QuarnAnimationView::showFrame(std::size_t frame)
 {
     frame_ = frame;
-    std::size_t imageWidth = 0, imageHeight = 0;
-    animation_->size(imageWidth, imageHeight);
-    // Rendered in device pixels for sharpness: a box of 100 at ratio 2 gives 200. Setting the
-    // ratio on the image afterwards brings it back to 100 when drawn.
-    const QSize box = size() * devicePixelRatio();
-    const QSize fitted = QSize(static_cast<int>(imageWidth), static_cast<int>(imageHeight))
-                             .scaled(box, contentMode_ == ContentMode::fit ? Qt::KeepAspectRatio
-                                                                           : Qt::KeepAspectRatioByExpanding);
-    image_ = QImage(fitted, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage holds undefined pixels, so it is cleared first.
-    image_.fill(Qt::transparent);
-    // The surface writes straight into the image's memory, so image_ must not be replaced before
-    // renderSync() returns.
-    rlottie::Surface surface(reinterpret_cast<std::uint32_t*>(image_.bits()), static_cast<std::size_t>(fitted.width()),
-                             static_cast<std::size_t>(fitted.height()), static_cast<std::size_t>(image_.bytesPerLine()));
-    animation_->renderSync(frame_, surface);
-    image_.setDevicePixelRatio(devicePixelRatio());
+    image_ = renderFrame(*animation_, frame_, size(), devicePixelRatio(), contentMode_);
     update();
 }
 
@@ -110,6 +127,11 @@
 {
     if (image_.isNull())
         return;
+    // A resting view gets no further showFrame(), so a change of screen is noticed here. An image
+    // exists only with a loaded animation, which makes the pointer safe to use. showFrame() is not
+    // called, because it would ask for yet another repaint.
+    if (!qFuzzyCompare(image_.devicePixelRatio(), devicePixelRatio()))
+        image_ = renderFrame(*animation_, frame_, size(), devicePixelRatio(), contentMode_);
     QPainter painter(this);
     painter.setClipRect(rect());
     const QSizeF drawn = image_.deviceIndependentSize();
